When a shared link reads back to the wrong inputs, the share link tests print the two values only as raw bytes, so a failure does not say which input was misread. For the table of fragments and for the round trip of awkward target texts, a failed comparison should show both sets of inputs readably, and the round trip should also show the link.

Both loops compare a whole `Inputs` with a single `EXPECT_EQ`. `Inputs` has a defaulted `operator==` but no stream operator and no `PrintTo`, so GoogleTest falls back to dumping the object's bytes. That dump is of little use here. `points` is a `std::string`, whose bytes can include a pointer that differs even between equal values, and the two `RowCounts` make the object large enough for GoogleTest to leave out the middle of the dump. The fragment loop has a `SCOPED_TRACE` that names the fragment, but the reader still has to work out which field went wrong. The round-trip loop shows the link only when the search for '#' fails, not when the inputs differ.

I want a small helper in the test, `Described`, that spells out each field of an `Inputs`, and I attach its text for both sides to the two comparisons. The comparisons stay as they are, so nothing is checked less strictly. A `PrintTo` for `Inputs` would also work, but it would have to live in the `window` namespace and be the same in every test file that prints the type. Defining it in one test file risks two translation units disagreeing about how `Inputs` is printed. Passing the inputs through `WriteShareLink` would be shorter, but the round trip tests that very writer, and a field that the writer dropped would then be missing from the message as well.

Take "army=5&own=9:20,10:3&keep=10:2", and suppose the reader lost the kept row. Today the failure gives the fragment and two byte dumps. With the helper, the wanted side reads army 5, points "1000", magic on, orb off, honours off, max off, min off, owned [9:20,10:3], kept [10:2], while the read side ends in kept []. The lost row is then visible at once.

The target text needs care, because it can hold leading spaces, tabs or non-ASCII bytes. I print it with `PrintToString`, which adds quotes and escapes. If " 1 500.5" followed by a tab came back without the tab, the wanted side would end in \t and the read side would not. For non-ASCII text GoogleTest may add a line showing it as plain text, which does no harm in a message. The factor words come from `window::Word`, so the message uses the same words as a link. A count of 0 has to remain distinct from no count, and `Entries` gives that, since it lists every row that has a count.

A player's army also takes part in the equality, so the helper adds its text when there is one. Without it, two inputs that differ only there would print identically. The messages are built only when a comparison fails, so a passing run does no extra work. I see no need for a separate test of the helper, since it decides no result.

@@ -30,6 +30,34 @@
     inputs.constraints.kept.Set(row, count);
   }
   return inputs;
+}
+
+// Every field of the inputs by name, for the message of a failed comparison: Inputs has no printer,
+// so EXPECT_EQ alone shows its bytes. Points is quoted and escaped, so blanks at its ends show.
+std::string Described(const Inputs& inputs) {
+  const auto pairs = [](const generator::RowCounts& counts) {
+    std::string text;
+    for (const auto& [row, count] : counts.Entries()) {
+      if (!text.empty()) text += ',';
+      text += std::to_string(row) + ":" + std::to_string(count);
+    }
+    return "[" + text + "]";
+  };
+  const auto flag = [](bool on) { return on ? "on" : "off"; };
+  std::string text = "army " + std::to_string(inputs.army);
+  text.append(", points ").append(::testing::PrintToString(inputs.points));
+  text.append(", magic ").append(flag(inputs.magic));
+  text.append(", orb ").append(flag(inputs.orb));
+  text.append(", honours ").append(flag(inputs.honours));
+  text.append(", max ").append(window::Word(inputs.max));
+  text.append(", min ").append(window::Word(inputs.min));
+  text.append(", owned ").append(pairs(inputs.constraints.owned));
+  text.append(", kept ").append(pairs(inputs.constraints.kept));
+  if (inputs.players_army) {
+    text.append(", players_army ")
+        .append(::testing::PrintToString(inputs.players_army->text));
+  }
+  return text;
 }
 
 // Keys a fragment leaves out keep the default Inputs values: army 1, points "1000", magic on, orb
@@ -88,7 +116,9 @@
     SCOPED_TRACE(c.fragment);
     const lists::ShareLinkRead read = ReadShareLink(c.fragment);
     ASSERT_TRUE(read.list.has_value()) << read.error;
-    EXPECT_EQ(read.list->inputs, c.inputs);
+    EXPECT_EQ(read.list->inputs, c.inputs)
+        << "read:   " << Described(read.list->inputs)
+        << "\nwanted: " << Described(c.inputs);
     EXPECT_EQ(read.list->seed, c.seed);
   }
 }
@@ -353,7 +383,10 @@
     EXPECT_EQ(link.find('#'), std::string::npos) << link;
     const lists::ShareLinkRead read = ReadShareLink(link);
     ASSERT_TRUE(read.list.has_value()) << read.error;
-    EXPECT_EQ(read.list->inputs, in);
+    EXPECT_EQ(read.list->inputs, in)
+        << "link:   " << link
+        << "\nread:   " << Described(read.list->inputs)
+        << "\nwanted: " << Described(in);
     EXPECT_FALSE(read.list->seed.has_value());
   }
 }
